When a desktop entry breaks a rule, the failure message repeats the offending text but not where the fault lies. A stray carriage return or newline is printed raw, so a rejected group line can look correct, and a file that cannot be opened is reported as an empty "not an entry". Messages should give the line and file for structural faults, including the earlier line of a duplicated key, and the byte for faults in escapes and commands. They should also make control characters visible and report an unopenable file as such. What is accepted, and the exception type, must stay the same.

The rules this reader enforces are fine, but its messages are hard to act on. Every failure goes through fail, which joins a short phrase and the offending text with a colon. Except for a missing key, the text is a whole line, a whole value or a whole word. Whoever reads the failing test has to find the fault in it again, although the code knew the exact index or line when it gave up.

The second weakness is that the text is inserted raw. The stream is opened in binary mode, so a file with CRLF line ends gives a first line of "[Desktop Entry]" followed by a carriage return. That line differs from group, and the message is "not an entry: [Desktop Entry]" plus an invisible character. On a terminal it looks as if the correct group line had been rejected. A resolved Exec value can hold a newline or a tab in the same way.

The third weakness is in the constructor. A stream that could not be opened makes the first getline fail, which takes the same branch as a wrong group line. The line is still empty, so the message is "not an entry: " with nothing behind it. A missing login item and an empty one are different problems for the program under test, so I want to tell them apart.

I keep fail as the one place that throws and make it print control characters as a hexadecimal byte in angle brackets. The carriage return becomes <0D>. Writing it as a backslash escape would be shorter, but these values contain real backslashes, and a reader could not tell a literal backslash followed by n from a newline. Bytes above 0x7f are passed through, so a UTF-8 name stays readable.

On top of fail I want two small helpers, one for a byte within a text and one for a line within a file. Both put the place in parentheses after the existing phrase, so each message still begins with the phrase it has now. They count from one, as editors do. I say byte and not character because the index is into a std::string, and a character outside ASCII takes several bytes there. The number refers to the text itself, not to its printed form, in which one control byte takes four characters.

The indices need care, because several checks advance before they fail. In resolved, i has already moved past the backslash, even when the backslash is the last byte, so the place is i - 1. The field code check also increments i inside its condition, so the percent sign is again at i - 1. The check for a space after a word uses at++ in its condition, so the character that should have been a space is at at - 1.

The quoted word has two cases behind one message. If a backslash was read, at points behind it and the backslash is the fault. If there was no backslash, at points at a bare character such as a dollar sign that should have had one. Subtracting one only when isEscape is true covers both, including a backslash at the very end of the line. For a quote that never closes, the end of the line tells the reader nothing, so I remember where the word started and report the opening quote.

Take an Exec value written as /opt/a\nb. The escape is resolved first, so the plain word contains a newline, which is in reserved. Now the message is "not quoted: /opt/a", a real line break, and then b. With the new behaviour it is "not quoted (byte 7): /opt/a<0A>b", since /opt/a takes six bytes. In a plain word the index found is relative to the word, so at has to be added to make it fit the whole line that is printed. The field code check only receives the word, and it prints the word too, so its byte number counts within that word.

For the constructor I count lines and pass the file along. A duplicate deserves slightly more, because the fix may belong at either occurrence. The values_ map holds only the text, and giving it line numbers would change the class declaration, so a local map from key to line number is the smaller step. Its emplace result detects the duplicate and also gives the earlier line. With Type on lines 2 and 4, the message starts with "a key comes twice, first on line 2 (line 4 of", followed by the path.

I considered a separate exception type that carries the line and byte as fields. Nothing seems to need that: the tests for the login item on Linux read raw("Type"), raw("Terminal") and command(), and a person reads the message when one of them throws. Keeping std::runtime_error means that a check for that type still holds. A comparison with a complete message would break, and I should still check that there is none, though it is probably so.

Acceptance must not move at all. The conditions for the group line, the key and the duplicate keep their meaning, and the first value of a key still goes into values_ with everything after the first equals sign. The new check on the stream throws only where the first getline would have failed anyway, so it just replaces an empty message with "cannot open" and the path.

A test should pin down the places where an index is easy to get wrong by one. These are a trailing backslash, a bare dollar sign inside quotes, an unclosed quote in a second word, and a reserved character in a second word. For example, a\qb should name byte 2, and /a "b should name byte 4. Beyond those, a CRLF group line should show <0D> and line 1, a duplicate should name both lines, and a missing file should say that it cannot be opened.

@@ -3,7 +3,8 @@
  * only unique key=value lines, and throws std::runtime_error at the first broken rule. string
  * resolves the backslash escapes of a value; command then splits the resolved Exec value into
  * plain or double-quoted words and rejects field codes, so the checks on values run only when a
- * value is asked for.
+ * value is asked for. Messages count lines and bytes from one, and show a control character as its
+ * hexadecimal byte, such as <0D>.
  */
 #include "DesktopEntry.h"
 
@@ -19,8 +20,38 @@
 // Not allowed in a command outside quotes.
 constexpr const char* reserved = "\t\n\"'\\><~|&;$*?#()`";
 
+/// The text with its control characters made visible. Backslash escapes would be mistaken for those
+/// of the entry itself.
+std::string shown(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += character;
+      continue;
+    }
+    result += '<';
+    result += digits[byte >> 4];
+    result += digits[byte & 0xf];
+    result += '>';
+  }
+  return result;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& where) {
-  throw std::runtime_error(what + ": " + where);
+  throw std::runtime_error(what + ": " + shown(where));
+}
+
+/// Fails for the byte of `where` that has the index `at`.
+[[noreturn]] void failAt(const std::string& what, const std::string& where, std::size_t at) {
+  fail(what + " (byte " + std::to_string(at + 1) + ")", where);
+}
+
+/// Fails for a whole line of a file. `number` already counts from one.
+[[noreturn]] void failOnLine(const std::string& what, const std::filesystem::path& file,
+                             std::size_t number, const std::string& line) {
+  fail(what + " (line " + std::to_string(number) + " of " + file.string() + ")", line);
 }
 
 std::string resolved(const std::string& value) {
@@ -36,7 +67,7 @@
     }
     const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
     if (escape == escapes.end())
-      fail("no such escape", value);
+      failAt("no such escape", value, i - 1); // The backslash is before i.
     text += escape->second;
   }
   return text;
@@ -44,19 +75,21 @@
 
 /// Reads a quoted word that starts at `at`, and moves `at` behind it.
 std::string quotedWord(const std::string& line, std::size_t& at) {
+  const std::size_t opening = at;
   std::string word;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
     const bool isEscape = line[at] == '\\';
     if (isEscape)
       ++at;
     const bool needsEscape = at < line.size() && std::string("\"`$\\").find(line[at]) != line.npos;
+    // The fault is the needless backslash, or the character that lacks one.
     if (isEscape != needsEscape)
-      fail("wrongly escaped", line);
+      failAt("wrongly escaped", line, isEscape ? at - 1 : at);
     word += line[at];
   }
-  // The end of the line was reached before a closing quote.
+  // The end of the line was reached before a closing quote, so the opening one is the place to show.
   if (at == line.size())
-    fail("the quote does not end", line);
+    failAt("the quote does not end", line, opening);
   ++at;
   return word;
 }
@@ -65,8 +98,9 @@
   // A plain word runs to the next space or to the end of the line.
   const std::size_t end = std::min(line.find(' ', at), line.size());
   std::string word = line.substr(at, end - at);
-  if (word.find_first_of(reserved) != std::string::npos)
-    fail("not quoted", line);
+  const std::size_t unquoted = word.find_first_of(reserved);
+  if (unquoted != std::string::npos)
+    failAt("not quoted", line, at + unquoted);
   at = end;
   return word;
 }
@@ -77,7 +111,7 @@
     // "%%" gives a literal percent sign, so "100%%" gives "100%"; any other code, or a percent
     // sign at the end, fails.
     if (word[i] == '%' && (++i == word.size() || word[i] != '%'))
-      fail("a field code", word);
+      failAt("a field code", word, i - 1); // The percent sign is before i.
     text += word[i];
   }
   return text;
@@ -87,18 +121,27 @@
 
 DesktopEntry::DesktopEntry(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream)
+    fail("cannot open", file.string());
   std::string line;
+  std::size_t number = 1;
   // Blank lines and further group lines fail below, since they have no key and value.
   if (!std::getline(stream, line) || line != group)
-    fail("not an entry", line);
+    failOnLine("not an entry", file, number, line);
+  // The line on which each key stands.
+  std::map<std::string, std::size_t> numbers;
   while (std::getline(stream, line)) {
+    ++number;
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     if (equals == std::string::npos || key.empty() || key.find(' ') != std::string::npos)
-      fail("not a key and a value", line);
-    // emplace leaves an existing key in place, and its result shows the duplicate.
-    if (!values_.emplace(key, line.substr(equals + 1)).second)
-      fail("a key comes twice", line);
+      failOnLine("not a key and a value", file, number, line);
+    // emplace leaves an existing key in place, and its result shows the duplicate and its line.
+    const auto [earlier, isNew] = numbers.emplace(key, number);
+    if (!isNew)
+      failOnLine("a key comes twice, first on line " + std::to_string(earlier->second), file,
+                 number, line);
+    values_.emplace(key, line.substr(equals + 1));
   }
 }
 
@@ -123,7 +166,7 @@
     // After each word comes one space or the end of the line, so a closing quote followed directly
     // by a letter fails.
     if (at < line.size() && line[at++] != ' ')
-      fail("no space after a word", line);
+      failAt("no space after a word", line, at - 1); // The condition has moved `at` on.
   }
   return words;
 }
